Converting a floating point value to an exact decimal fails as soon as its shortest decimal text needs more than 18 decimals. An ordinary small quotient or a tiny subtraction residue therefore raises ConversionError, although a perfectly usable decimal lies next to it. Such values should convert to the nearest decimal with at most 18 decimals, halves rounded away from zero and no trailing zeros left by the rounding. NaN, infinities and values too large for the decimal's 64-bit units must still raise. Text with more than 18 decimals must still be rejected, and results for all other inputs must stay the same.

The problem is in the double branch of toDecimal. It turns the double into its shortest fixed-point text and gives that text to Decimal::parse. Whatever parse rejects ends in raise with "floating point value". The comment there says so openly: too many integer digits or more than 18 decimals raise. The first case is a true limit of a 64-bit count of units, but the second one is only a matter of precision.

The number of decimals in that text depends on the magnitude as well as the precision. A double may need up to 17 significant digits, and in fixed notation each leading zero after the point adds one more decimal. The quotient 1.0 / 30000 is about 0.0000333, so it has four zeros and then at least sixteen digits, which makes twenty decimals or more. Nothing is wrong with that number, yet it cannot become a Decimal today. Residues of floating point subtraction, which are often around 1e-17, fail in the same way.

This matters because callers use toDecimal without caring which type the value holds. The code in Ppa.cpp returns v.toDecimal() for any value that is not null, and Verificacoes.cpp does the same. A floating point column or a computed double probably reaches such places sooner or later, and an exception over the twentieth decimal is then out of proportion.

The outcome I want is the nearest decimal with at most kMaxScale decimals. For halves I follow the rule that toInt already applies to a Decimal, which is to round away from zero on the magnitude. Having two rounding rules within one value type would be hard to defend, so the conversion should share the arithmetic and not only imitate it.

The simplest idea is to make Decimal::parse itself round. I reject it, because parse also reads text that people or files supply. ComprovanteLiquidacao.cpp, for example, calls db::Decimal::parse on a text field and receives an optional, so a refusal means something to it. The header also promises nullopt for anything outside the accepted form or on overflow. Digits that somebody wrote should not be dropped silently, whereas the last digits of a double are an artefact of its binary form.

Another idea is to format the double with exactly 18 decimals. For large magnitudes this prints the digits of the binary expansion, so 0.1 would come out as 0.100000000000000006 instead of {1, 1}. Values such as 1234.5 would also carry 18 decimals and overflow the units. The shortest text has to remain the starting point, and rounding should happen only when that text is too long.

So what I need is a reader that reports the digits and the number of decimals without judging the scale. parseInteger and Decimal::parse already contain the same sign handling, the same limit and the same overflow test, and they differ only in the separator. A third copy for doubles would be one too many. I turn the loop of parseInteger into scanNumber, which returns the sign, the magnitude, the count of decimals and whether a separator occurred. Each caller then applies its own rule to that result.

parseInteger becomes a scan that refuses any separator. The separator flag is needed because the count of decimals alone is not enough: "5." has zero decimals and would otherwise pass as the integer 5, while the present loop rejects the point as a non-digit. Decimal::parse becomes a scan that refuses more than kMaxScale decimals. It still accepts "5." with scale 0 and ".5" with scale 1, and still refuses a lone sign, a lone separator or a second separator.

The order in which parse discovers a fault changes slightly. Today it stops at the 19th fractional digit, and afterwards it reads to the end before it checks the scale. Both ways give nullopt, so a caller cannot tell the difference. The overflow test still depends on the sign, so "-9223372036854775808" is accepted and the same digits with a plus sign are not.

The rounding of the double happens in decimalFromDouble. If there are more than 18 decimals, it drops the excess digits from the magnitude with dropDigits, the division that toInt performs inline today. The excess can be very large for a tiny double, and 10 to that power would not fit in quint64. However, the shortest text has at most 17 significant digits, so with more than 18 digits to drop the result is always zero and I can return zero without dividing. At exactly 18 the divisor still fits, and the magnitude is below half of it.

Take 2.5e-18. Its fixed text is "0.0000000000000000025", which has 19 decimals, so the present Decimal::parse returns nullopt and toDecimal raises. With the new code the scan gives magnitude 25 and 19 decimals, one digit is dropped, 25 / 10 leaves remainder 5, and the result is {3, 18}. The negative counterpart gives {-3, 18}. The value 1e-20 also raises today; it has 20 decimals, loses two digits and rounds to zero.

That zero shows why I also remove trailing zeros after rounding. Without this step 1e-20 would become {0, 18} and print as a zero with eighteen decimals. With it, the result is {0, 0}. The shortest text normally has no trailing zeros in its fraction, so stripping them after rounding gives the same minimal scale that the other doubles already get. I do it only inside the rounding branch, so 0.1 remains {1, 1} and an integral double keeps scale 0.

The cases that should fail continue to fail. NaN and the infinities produce letters in the text, and the scan rejects the first letter. A double such as 1e19 exceeds the signed 64-bit range while its digits are read, so it also gives nullopt and reaches the same raise call with the same text. One consequence has to be accepted: a rounded Decimal does not convert back to exactly the same double. That follows from a scale limited to 18.

A test should pin down 2.5e-18, its negative and 1e-20 with exact units and scale, and 1.0 / 30000 as {33333333333333, 18}. It should check that 0.1 still gives {1, 1}, and that NaN, infinity and 1e19 still raise. On the text side, "0.0000000000000000025" must still give nullopt from Decimal::parse, and "5." must still raise in toInt. For the shared rounding, {-125, 1} must still give -13 from toInt, and both ends of the 64-bit range deserve a case in text form.

@@ -39,6 +39,25 @@
 {
     // For INT64_MIN the unsigned subtraction gives 2^63, which quint64 holds but qint64 cannot.
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Signed value of a magnitude, the inverse of magnitude(); mag may reach 2^63 only when neg is set.
+qint64 withSign(quint64 mag, bool neg)
+{
+    // Negating in unsigned arithmetic keeps 2^63 from overflowing; the cast then gives INT64_MIN.
+    return neg ? qint64(quint64(0) - mag) : qint64(mag);
+}
+
+// mag / 10^n with halves rounded up, for n in 0..kMaxScale. Applied to a magnitude, this rounds
+// the signed value half away from zero.
+quint64 dropDigits(quint64 mag, int n)
+{
+    const quint64 div = pow10u(n);
+    quint64 q = mag / div;
+    // dropDigits(125, 1): 125 / 10 = 12 with remainder 5 >= 5, so 13.
+    if (mag % div >= div / 2 + div % 2)
+        ++q;
+    return q;
 }
 
 // Message form: raise(u"abc", "integer value") throws "'abc' is not a valid integer value".
@@ -65,8 +84,17 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Plain integer text: optional sign, digits, surrounding blanks allowed.
-std::optional<qint64> parseInteger(QStringView text)
+// A plain number as written: "-12,50" gives neg true, mag 1250, decimals 2 and separator true.
+struct ScannedNumber {
+    bool neg = false;
+    quint64 mag = 0;
+    int decimals = 0;
+    bool separator = false;
+};
+
+// Optional sign, digits and at most one "." or ",", surrounding blanks allowed. The digits must
+// fit in a qint64 as one whole number; the count of decimals is left for the caller to judge.
+std::optional<ScannedNumber> scanNumber(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -83,8 +111,19 @@
     const quint64 limit = neg ? quint64(std::numeric_limits<qint64>::max()) + 1
                               : quint64(std::numeric_limits<qint64>::max());
     quint64 acc = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool separator = false;
+    // Every digit, including those after the separator, goes into acc, so "12,5" gives acc 125 and
+    // one decimal.
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (c == u'.' || c == u',') {
+            if (separator)
+                return std::nullopt;
+            separator = true;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const quint64 d = c - u'0';
@@ -94,9 +133,48 @@
         if (acc > (limit - d) / 10)
             return std::nullopt;
         acc = acc * 10 + d;
-    }
-    // Negating in unsigned arithmetic keeps 2^63 from overflowing; the cast then gives INT64_MIN.
-    return neg ? qint64(quint64(0) - acc) : qint64(acc);
+        ++digits;
+        if (separator)
+            ++decimals;
+    }
+    // A lone separator has no digits and is rejected. "5." and ".5" are accepted, with 0 and 1
+    // decimals.
+    if (digits == 0)
+        return std::nullopt;
+    return ScannedNumber{neg, acc, decimals, separator};
+}
+
+// Plain integer text: any separator rejects it, so "5." fails like "5.5".
+std::optional<qint64> parseInteger(QStringView text)
+{
+    const auto n = scanNumber(text);
+    if (!n || n->separator)
+        return std::nullopt;
+    return withSign(n->mag, n->neg);
+}
+
+// Decimal nearest to the shortest fixed-point text of v, with at most kMaxScale decimals: 0.1
+// gives {1, 1} and 2.5e-18 gives {3, 18}. NaN, infinities and values whose digits do not fit in
+// a qint64 give nullopt.
+std::optional<Decimal> decimalFromDouble(double v)
+{
+    const auto n = scanNumber(QString::number(v, 'f', QLocale::FloatingPointShortest));
+    if (!n)
+        return std::nullopt;
+    quint64 mag = n->mag;
+    int scale = n->decimals;
+    if (scale > kMaxScale) {
+        // The shortest text has at most 17 significant digits, so dropping more than 18 leaves 0.
+        const int excess = scale - kMaxScale;
+        mag = excess > kMaxScale ? 0 : dropDigits(mag, excess);
+        scale = kMaxScale;
+        // Rounding may end in zeros; without them 1e-20 gives {0, 0} and not {0, 18}.
+        while (scale > 0 && mag % 10 == 0) {
+            mag /= 10;
+            --scale;
+        }
+    }
+    return Decimal{withSign(mag, n->neg), scale};
 }
 
 std::optional<double> parseDouble(QStringView text)
@@ -213,51 +291,11 @@
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    qsizetype i = 0;
-    bool neg = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        neg = text[0] == u'-';
-        ++i;
-    }
-    const quint64 limit = neg ? quint64(std::numeric_limits<qint64>::max()) + 1
-                              : quint64(std::numeric_limits<qint64>::max());
-    quint64 acc = 0;
-    int scale = 0;
-    int digits = 0;
-    bool seenSep = false;
-    // Every digit, including those after the separator, goes into acc, so "12,5" gives acc 125 and
-    // scale 1; the overflow check is the one parseInteger uses.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'.' || c == u',') {
-            if (seenSep)
-                return std::nullopt;
-            seenSep = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const quint64 d = c - u'0';
-        if (acc > (limit - d) / 10)
-            return std::nullopt;
-        acc = acc * 10 + d;
-        ++digits;
-        // Only digits after the separator raise the scale; a 19th fractional digit rejects the
-        // text.
-        if (seenSep && ++scale > kMaxScale)
-            return std::nullopt;
-    }
-    // A lone sign or separator has no digits and is rejected. "5." and ".5" are accepted, with
-    // scales 0 and 1.
-    if (digits == 0)
-        return std::nullopt;
-    Decimal r;
-    r.units = neg ? qint64(quint64(0) - acc) : qint64(acc);
-    r.scale = scale;
-    return r;
+    const auto n = scanNumber(text);
+    // A 19th fractional digit rejects the text: written digits are not rounded away.
+    if (!n || n->decimals > kMaxScale)
+        return std::nullopt;
+    return Decimal{withSign(n->mag, n->neg), n->decimals};
 }
 
 double Decimal::toDouble() const
@@ -317,15 +355,8 @@
         const int s = qBound(0, p->scale, kMaxScale);
         if (s == 0)
             return p->units;
-        // Round half away from zero, computed on the magnitude.
-        const quint64 div = pow10u(s);
-        const quint64 mag = magnitude(p->units);
-        quint64 q = mag / div;
-        // Halves round away from zero on the magnitude: {-125, 1} gives 125 / 10 = 12 with
-        // remainder 5 >= 5, so 13, returned as -13.
-        if (mag % div >= div / 2 + div % 2)
-            ++q;
-        return p->units < 0 ? -qint64(q) : qint64(q);
+        // Halves round away from zero, computed on the magnitude: {-125, 1} gives -13.
+        return withSign(dropDigits(magnitude(p->units), s), p->units < 0);
     }
     if (auto p = std::get_if<double>(&m_v))
         return roundToInt(*p, toString());
@@ -350,9 +381,9 @@
     if (auto p = std::get_if<Decimal>(&m_v))
         return *p;
     if (auto p = std::get_if<double>(&m_v)) {
-        // A double passes through its shortest fixed-point text, so 0.1 becomes {1, 1}. Text that
-        // Decimal::parse rejects raises, such as too many integer digits or more than 18 decimals.
-        if (auto d = Decimal::parse(QString::number(*p, 'f', QLocale::FloatingPointShortest)))
+        // A double passes through its shortest fixed-point text, so 0.1 becomes {1, 1}; decimals
+        // beyond the 18th are rounded. NaN, infinities and too many integer digits raise.
+        if (auto d = decimalFromDouble(*p))
             return *d;
         raise(toString(), "floating point value");
     }
